The signal handlers that count the user's presses on a view each look up that view's stored input again, although it is known when they are connected. A single key press does this twice. The handler for policy decisions also mixes two unrelated jobs, the answer to a navigation and the start of one, each with its own early return and exception guard. This makes the press and download rules hard to follow. Please simplify the handlers so that this repetition goes and each job reads separately. What counts as a press, a gesture, a request or a page change must stay as it is.

The handlers here have a small job: they tell a view's `UserActivation` about presses, navigations, gestures and page commits. What hides that job is how each handler reaches the state. It gets the view, discards its `gpointer` argument, and goes back through `user_activation(view)` or `input_of` to a string-keyed lookup on the GObject. Yet `watch_user_input` already holds the `ViewInput` reference at the moment it connects all five signals, and it passes `nullptr` as their user data.

The key handler shows the cost in clarity best. It calls `input_of` to compare the stamp with `last_key`, and then calls `note(view)`, which casts the widget back to a `WebKitWebView` and looks up the same object again to reach `activation`. A reader has to work out that both lookups give the same `ViewInput`. Nothing is wrong in the result, but the code says less than it knows.

The natural fix is to use the user data for its purpose. `watch_user_input` passes `&input`, and the handlers take a `ViewInput*` as their last parameter. `note` then takes a `ViewInput&` and needs neither a cast nor a lookup. The view parameter loses its name in the handlers, because none of them needs it any more.

The question this raises is lifetime, since the handlers now hold a raw pointer. The `ViewInput` is allocated once on the heap and attached to the view with a destroy function, so its address does not move. GObject drops signal handlers when an object is disposed of, and it frees attached data only later, at finalization. A handler of the view therefore cannot run after its `ViewInput` is gone. I want that reasoning written above the struct, because the pointer is only safe for that reason.

I could keep the lookups and only have the key handler call `input.activation.note_press` directly. That removes one duplicate, but it leaves every other handler searching for something its connection could have given it. I could also keep `gpointer` in the signatures and cast inside each body, but that replaces one repeated line with another. A typed last parameter works with `G_CALLBACK` in the usual GTK way, and these handlers already rely on it by taking the instance as a `GtkWidget*`.

Once the handlers stop looking anything up, `find` has little reason to exist. `input_of` uses it to test for stored data and then creates the object if there is none. I fold the lookup into `input_of`, so that "get it or make it" stands in one function. `input_of` itself has to stay, because `user_activation` may be asked about a view before that view is watched, as the comment on `watched` says. The download gate and the permission prompt both call `user_activation`, and its signature and result do not change.

The second awkward spot is `on_decide_policy`. It handles a response decision in one `try` block, returns, filters out everything that is not a navigation action, and then opens a second `try` block for the navigation. The two halves share only the signal they arrive by. The single comment above the function has to describe both, in an order that does not match the code.

I split the halves into `note_answer` and `note_navigation`. Each takes the `UserActivation` and the decision already cast to its own type. The handler keeps what belongs to the signal: the choice by `type`, one exception guard, and the `FALSE` that leaves the decision to the engine. The comment divides the same way, so each rule stands above the code that applies it. I prefer this to a `switch` with both bodies inline, which would merge the guards but leave the long function.

One guard is enough because at most one helper runs per call and both guards swallow everything today. Copying an address into the remembered requests can allocate, so the guard must still cover `note_navigation`; without it, an exception would meet the `noexcept` of the handler and end the program. If `note_request` throws after `note_gesture` has run, the gesture stays recorded, exactly as now.

The order inside the navigation half matters and must survive the move. Take a navigation that is both a user gesture and a redirect. Under the present lines, `note_gesture` runs first, and then the redirect check returns before `note_request`. Under the new lines the same two steps happen in `note_navigation`, whose plain `return` replaces `return FALSE`, and the handler then returns `FALSE`. The gesture counts, and the redirected address is not remembered. A decision of any other type, such as one for a new window, matches neither branch and still does nothing.

For keys, take a press with time 5000 and key code 38, where the last counted key has a different stamp. Now, it is stored in `last_key` and counted once through a second lookup. If the engine hands the same event back, the stamps are equal, the time is not `GDK_CURRENT_TIME`, and the handler returns without counting. With the new lines both events take the same path, only on the `ViewInput` that came with the connection. A press whose time is `GDK_CURRENT_TIME` is still counted every time, because the first half of the condition fails.

The watched-once check keeps its place ahead of the connections, so a second call to `watch_user_input` still connects nothing. The signals are also connected in the same order and by the same macro. That matters for presses, because the comment above the key handler relies on running before the engine's own handlers.

A test should pin down the behaviour that passes through these handlers rather than their shape. A repeated key stamp should count one press, and two presses without a time should count two. A navigation answered by a page shown in place should be forgotten, while one answered with an attachment should stay remembered. A redirect made during a gesture should record the gesture but not the address. It is also worth destroying a watched view while a reference to it is still held, because that exercises the lifetime rule the user data now depends on.

@@ -10,7 +10,9 @@
 
 constexpr char kInputKey[] = "quorvane-user-input";
 
-// What a view keeps of its input.
+// What a view keeps of its input; its signal handlers get it as their user
+// data. GObject drops the handlers when the view is disposed of and frees
+// this only when it is finalized, so no handler outlives it.
 struct ViewInput {
   UserActivation activation;
   // The last key counted. A key the page did not take, the engine hands
@@ -22,44 +24,39 @@
   bool watched = false;
 };
 
-ViewInput* find(WebKitWebView* view) {
-  return static_cast<ViewInput*>(g_object_get_data(G_OBJECT(view), kInputKey));
-}
-
 ViewInput& input_of(WebKitWebView* view) {
-  if (ViewInput* found = find(view)) return *found;
+  if (gpointer kept = g_object_get_data(G_OBJECT(view), kInputKey)) {
+    return *static_cast<ViewInput*>(kept);
+  }
   auto* made = new ViewInput;
   g_object_set_data_full(G_OBJECT(view), kInputKey, made,
                          [](gpointer data) { delete static_cast<ViewInput*>(data); });
   return *made;
 }
 
-void note(GtkWidget* view) {
-  user_activation(WEBKIT_WEB_VIEW(view)).note_press(std::chrono::steady_clock::now());
-}
+void note(ViewInput& input) { input.activation.note_press(std::chrono::steady_clock::now()); }
 
 // Connected before the engine's own handlers, so the press is counted
 // before the page handles it.
-gboolean on_key_press(GtkWidget* view, GdkEventKey* event, gpointer) noexcept {
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, ViewInput* input) noexcept {
   // As HTML counts keys: not a modifier alone, not Escape.
   if (event->is_modifier || event->keyval == GDK_KEY_Escape) return FALSE;
-  ViewInput& input = input_of(WEBKIT_WEB_VIEW(view));
   const KeyStamp stamp{event->time, event->hardware_keycode};
   // A press has a time of its own (a key held down repeats with new ones);
   // one made up without a time is always counted.
-  if (stamp.time != GDK_CURRENT_TIME && stamp == input.last_key) return FALSE;
-  input.last_key = stamp;
-  note(view);
+  if (stamp.time != GDK_CURRENT_TIME && stamp == input->last_key) return FALSE;
+  input->last_key = stamp;
+  note(*input);
   return FALSE;
 }
 
-gboolean on_button_press(GtkWidget* view, GdkEventButton*, gpointer) noexcept {
-  note(view);
+gboolean on_button_press(GtkWidget*, GdkEventButton*, ViewInput* input) noexcept {
+  note(*input);
   return FALSE;
 }
 
-gboolean on_touch(GtkWidget* view, GdkEvent* event, gpointer) noexcept {
-  if (event->type == GDK_TOUCH_BEGIN) note(view);
+gboolean on_touch(GtkWidget*, GdkEvent* event, ViewInput* input) noexcept {
+  if (event->type == GDK_TOUCH_BEGIN) note(*input);
   return FALSE;
 }
 
@@ -77,42 +74,46 @@
   return g_ascii_strcasecmp(kind.get(), "attachment") != 0;
 }
 
+// A navigation is answered: one that shows a page is forgotten again.
+void note_answer(UserActivation& activation, WebKitResponsePolicyDecision* answer) {
+  const char* address =
+      webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(answer));
+  if (address && shown_in_place(answer)) activation.forget_request(address);
+}
+
 // Every navigation of the page and its frames, as it starts: a download it
-// turns into was asked for before any press that comes after. One that
-// shows a page is forgotten again. One the engine says comes of a user
-// gesture tells that the page shown got a press.
-gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
-                          WebKitPolicyDecisionType type, gpointer) noexcept {
-  if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
-    try {
-      auto* answer = WEBKIT_RESPONSE_POLICY_DECISION(decision);
-      const char* address =
-          webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(answer));
-      if (address && shown_in_place(answer)) user_activation(view).forget_request(address);
-    } catch (...) {
+// turns into was asked for before any press that comes after. One the
+// engine says comes of a user gesture tells that the page shown got a press.
+void note_navigation(UserActivation& activation, WebKitNavigationPolicyDecision* decision) {
+  WebKitNavigationAction* action =
+      webkit_navigation_policy_decision_get_navigation_action(decision);
+  if (webkit_navigation_action_is_user_gesture(action)) {
+    activation.note_gesture(std::chrono::steady_clock::now());
+  }
+  // A redirect goes on what was asked for before, at its time: under its
+  // new address it is unknown here, as downloads that come by no
+  // navigation are, and counts as asked for when it arrives.
+  if (webkit_navigation_action_is_redirect(action)) return;
+  const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+  if (address) activation.note_request(address);
+}
+
+// Only takes note; the decision is left to the engine.
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+                          WebKitPolicyDecisionType type, ViewInput* input) noexcept {
+  try {
+    if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
+      note_answer(input->activation, WEBKIT_RESPONSE_POLICY_DECISION(decision));
+    } else if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
+      note_navigation(input->activation, WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     }
-    return FALSE;
-  }
-  if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
-  try {
-    WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
-        WEBKIT_NAVIGATION_POLICY_DECISION(decision));
-    if (webkit_navigation_action_is_user_gesture(action)) {
-      user_activation(view).note_gesture(std::chrono::steady_clock::now());
-    }
-    // A redirect goes on what was asked for before, at its time: under its
-    // new address it is unknown here, as downloads that come by no
-    // navigation are, and counts as asked for when it arrives.
-    if (webkit_navigation_action_is_redirect(action)) return FALSE;
-    const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (address) user_activation(view).note_request(address);
   } catch (...) {
   }
   return FALSE;
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) noexcept {
-  if (event == WEBKIT_LOAD_COMMITTED) user_activation(view).page_changed();
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, ViewInput* input) noexcept {
+  if (event == WEBKIT_LOAD_COMMITTED) input->activation.page_changed();
 }
 
 }  // namespace
@@ -123,11 +124,11 @@
   ViewInput& input = input_of(view);
   if (input.watched) return;
   input.watched = true;
-  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), nullptr);
-  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), nullptr);
-  g_signal_connect(view, "touch-event", G_CALLBACK(on_touch), nullptr);
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_key_press), &input);
+  g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), &input);
+  g_signal_connect(view, "touch-event", G_CALLBACK(on_touch), &input);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &input);
+  g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &input);
 }
 
 }  // namespace quorvane::host
